In the turn cache, what identifies a turned picture (its texture, source rectangle, drawn size, angle, flip and filter) is spelled out separately in the slot record, in the lookup's parameters and comparison, and in the code that records a freshly turned slot. These lists must agree, and if one drifts, a draw can silently show the wrong turned image. The identity should be described once and used as a unit for looking up, filling and recording a slot. Which slot is chosen and what is drawn must stay as they are.

A cache slot is only useful if the code can tell exactly which turned image it holds. Today TurnSlot keeps that identity as loose fields, Texture, Src, W, H, Angle, Flip and Smooth, next to Frame and Use, which are bookkeeping about when the slot was last drawn. Nothing in the struct separates the two groups except the comments on Frame and Use.

The same identity is then repeated wherever it is needed. FindSlot takes eight parameters, six of which only describe the image, and compares them with the slot in a condition two lines long. DrawTurnedFromCache passes those values in, passes several of them again to Fill, and finally writes them into the slot with a positional list of nine values whose last two are zeros for Frame and Use. If someone adds a property that affects the turned pixels and forgets the comparison, the compiler says nothing and a draw reuses an image turned for something else. Flip and Smooth are also both int and adjacent, so swapping them in a call would compile.

I want one small record, TurnKey, that holds exactly what a slot's pixels were made from, and one comparison, SameKey, placed right under it so that whoever changes the fields sees the check. TurnSlot then becomes a Key plus Frame and Use. DrawTurnedFromCache builds the key once, and the lookup, the fill and the recording all take that same object. Fill keeps the picture's SDL_Texture pointer as its own parameter, because the key stores only the index, and the pointer is needed just to read the pixels.

A memcmp over the record would be shorter, but it is the wrong tool: the struct can contain padding, and comparing floating-point values by their bytes is not the same as comparing them with ==. I keep the field-by-field comparison, with exact equality on W, H and Angle as now. For the source rectangle I use SDL_RectEquals, which compares x, y, w and h, the same four fields the present condition checks. I also leave the dst.w and dst.h values in the key as floats, since the match is on the exact size drawn and not on a rounded one.

Take a draw of texture index 12 with src {0, 0, 32, 32}, a drawn size of 32 by 32, angle 35, no flip and bilinear filtering. Today the first draw finds no match, fills the slot and stores {12, src, 32, 32, 35, 0, 1, 0, 0}, after which Frame and Use are set. With the key, the slot's Key becomes {12, src, 32, 32, 35, 0, 1}, and Frame and Use are set by the same two lines. A second identical draw matches in both versions and sets found to true. The same draw at angle 40 differs in Angle in both versions, so it goes on to the search for the least recently used slot.

The failure path needs some care. On a miss the slot is reset with TurnSlot{} before Fill runs, so that a failed fill leaves an empty slot and not one that claims its previous image. That order has to stay. It also means the key handed to Fill must be the local one and not the slot's own Key, which has just been cleared at that point. The slot's Key is assigned only after Fill succeeds.

The replacement rule in FindSlot stays the same as well. A slot already drawn this frame is skipped only when its texture index is nonzero, and that test now reads s.Key.Texture. Otherwise the slot with the smallest Use wins, and -1 still means that no slot is available. DrawTurnedFromCache keeps its signature and its return values, so its caller in the drawing code is unaffected.

Since no result is meant to change, a test should pin down the pixels. It can draw a picture at an angle such as 35 twice with the cache on, then with SetTurnCacheEnabled(0), and compare the screens. Repeating this while varying one property at a time, such as angle, flip, filter or source cell, would catch a field dropped from SameKey, because the later draw would then reuse the earlier image.

@@ -32,12 +32,24 @@
 // Pictures are copied out to be turned: at most this wide and high.
 constexpr int kMaxPicture = 256;
 
-struct TurnSlot {
-  int Texture;  // texture index of the picture; 0: empty
+// What a turned image is made from: two draws with the same key show the
+// same pixels (before the tint).
+struct TurnKey {
+  int Texture;  // texture index of the picture; 0: an empty slot's
   SDL_Rect Src;
   float W, H;   // the size drawn (the renderer turns around its centre)
   double Angle;
   int Flip, Smooth;
+};
+
+// Compares every field of the key: one left out would show a wrong image.
+bool SameKey(const TurnKey& a, const TurnKey& b) {
+  return a.Texture == b.Texture && a.Angle == b.Angle && a.Flip == b.Flip && a.Smooth == b.Smooth && a.W == b.W &&
+         a.H == b.H && SDL_RectEquals(&a.Src, &b.Src);
+}
+
+struct TurnSlot {
+  TurnKey Key;
   unsigned Frame;  // FlipCount of its last draw
   unsigned Use;    // order of last use, for replacing the oldest
 };
@@ -238,31 +250,29 @@
 
 // The slot holding this turned image, or a slot to turn it into (the one
 // unused longest, never one already drawn this frame), or -1. *found tells.
-int FindSlot(int c, int index, const SDL_Rect& src, const SDL_FRect& dst, double angle, int flip, int smooth,
-             bool* found) {
+int FindSlot(int c, const TurnKey& key, bool* found) {
   int oldest = -1;
   for (int n = 0; n < kClasses[c].Count; ++n) {
     const TurnSlot& s = Cache.Slots[c][n];
-    if (s.Texture == index && s.Angle == angle && s.Flip == flip && s.Smooth == smooth && s.W == dst.w &&
-        s.H == dst.h && s.Src.x == src.x && s.Src.y == src.y && s.Src.w == src.w && s.Src.h == src.h) {
+    if (SameKey(s.Key, key)) {
       *found = true;
       return n;
     }
-    if (s.Frame == FlipCount && s.Texture != 0) continue;
+    if (s.Frame == FlipCount && s.Key.Texture != 0) continue;
     if (oldest < 0 || s.Use < Cache.Slots[c][oldest].Use) oldest = n;
   }
   *found = false;
   return oldest;
 }
 
-int Fill(int c, const SDL_Rect& area, const Turn& turn, SDL_Texture* picture, const SDL_Rect& src, int flip,
-         int smooth) {
-  if (ReadPicture(picture, src) != 0) return -1;
+// Turns the picture as key says into the slot at area. 0 or -1.
+int Fill(int c, const SDL_Rect& area, const Turn& turn, SDL_Texture* picture, const TurnKey& key) {
+  if (ReadPicture(picture, key.Src) != 0) return -1;
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(Cache.Screens[c], &area, &pixels, &pitch) != 0) return -1;
-  TurnPixels(turn, src.w, src.h, flip & SDL_FLIP_HORIZONTAL, flip & SDL_FLIP_VERTICAL ? 1 : 0, smooth,
-             static_cast<Uint32*>(pixels), pitch / 4);
+  TurnPixels(turn, key.Src.w, key.Src.h, key.Flip & SDL_FLIP_HORIZONTAL, key.Flip & SDL_FLIP_VERTICAL ? 1 : 0,
+             key.Smooth, static_cast<Uint32*>(pixels), pitch / 4);
   SDL_UnlockTexture(Cache.Screens[c]);
   return 0;
 }
@@ -295,15 +305,16 @@
                        turn.Box.h};
   if (!SDL_HasIntersection(&to, &DrawState.Area)) return 1;
   const int smooth = DrawState.Filter == DX_DRAWMODE_BILINEAR;
+  const TurnKey key = {index, src, dst.w, dst.h, angleDegrees, flip, smooth};
   bool found = false;
-  const int n = FindSlot(c, index, src, dst, angleDegrees, flip, smooth, &found);
+  const int n = FindSlot(c, key, &found);
   if (n < 0) return 0;
   TurnSlot& s = Cache.Slots[c][n];
   const SDL_Rect area = SlotArea(c, n, turn.Box);
   if (!found) {
-    s = TurnSlot{};
-    if (Fill(c, area, turn, t.Texture, src, flip, smooth) != 0) return 0;
-    s = {index, src, dst.w, dst.h, angleDegrees, flip, smooth, 0, 0};
+    s = TurnSlot{};  // stays empty if the fill fails
+    if (Fill(c, area, turn, t.Texture, key) != 0) return 0;
+    s.Key = key;
   }
   s.Frame = FlipCount;
   s.Use = ++Cache.UseCounter;
